AddIPAddress does not always report an add truthfully. If memory runs out once the address is on the interface, the caller is told that the add failed, although the address stays. A process without the privilege sends arguments that can never be accepted to the helper, which may ask for a password first. Interface index 0 then gives a different code than it does with the privilege. In the add itself, a failed interface lookup is ignored unless the interface is missing, and a kernel refusal can come back as "not found". Results should match what happened, and impossible arguments should give ERROR_INVALID_PARAMETER before the helper is involved.

I start with AddIPAddress, because its result is what a C caller acts on. It makes the address first, either through the helper or with direct::addAddress, and calls corvane::sys::nteContext(key) only afterwards. That function assigns a context on first sight and keeps it for the life of the process, so it probably allocates. If that allocation throws, guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The caller then believes that nothing changed, while the address is on the interface and no context has been returned to delete it with.

There are two ways to close this gap. One is to delete the address again when nteContext throws, but that delete can fail as well, it runs just when memory is short, and for an unprivileged caller it means a second request to the helper. The other is to obtain the context before the change, so that the last step which can fail for lack of memory on our side precedes the add. After the add only two assignments through the caller's pointers remain, and those cannot throw. I choose the second way.

Obtaining the context early needs the complete key early, and the prefix length comes from the mask. Today the helper branch builds the key after success with prefixFromMask(mask).value_or(0), so a mask without a prefix would quietly become prefix length 0. If the arguments are checked before anything else, the key is either complete or the call has already returned, and that fallback is no longer needed.

The same early check solves the second problem. At present only direct::addAddress judges the arguments, and an unprivileged process reaches the helper before that. A helper call can wait for minutes while polkit asks the user for a password, which is pointless for a request that can never succeed. I therefore move the existing test into a function, checkNewAddress, which AddIPAddress calls first and direct::addAddress calls as well. The copy in direct::addAddress has to stay, because the helper's service and the DHCP entry code call that function without passing through AddIPAddress.

The conditions themselves do not change. Take 10.0.0.255 with mask 255.255.255.0 on interface 2. The prefix length is 24 and the host part is 255, which equals the inverted mask, so the address is the broadcast address and the answer is ERROR_INVALID_PARAMETER. Today an unprivileged process passes these values to corvane::helper::changeAddress and returns whatever code the helper gives. With the early check it gets ERROR_INVALID_PARAMETER at once, and no request leaves the process.

Interface index 0 shows the inconsistency more clearly. With the privilege, direct::addAddress answers ERROR_INVALID_PARAMETER. Without it, the client side of the helper answers ERROR_DEV_NOT_EXIST for an index that no interface has, so the code depends on who is calling. Both kinds of process get ERROR_INVALID_PARAMETER once the check comes first. A caller can notice this, and I consider it the right result. An index in the valid range that belongs to no interface still passes the check and is answered further on, as it is now.

A mask with gaps in its bits remains ERROR_INVALID_PARAMETER. There is a separate ERROR_INVALID_NETMASK, and it is tempting to use it here, but the present condition deliberately puts such a mask together with the other unusable arguments. Callers may already test for that code. Changing it would be a separate decision, and it is not needed for the result to be truthful.

Inside direct::addAddress, the result of nl::readLink is compared with ENODEV and otherwise dropped. If the lookup fails with EMFILE, for example, the function carries on as though the interface had been found and relies on a later step to fail. I want any nonzero errno to end the add there, because nothing has been changed at that point and the first error is the one that explains the failure. ENODEV keeps its meaning of ERROR_DEV_NOT_EXIST.

The last wrong code comes from transact. It maps EADDRNOTAVAIL to ERROR_NOT_FOUND, and its comment explains that this is the kernel's answer for a missing address. That makes sense for a delete, but here the function carries an RTM_NEWADDR request, and an add has no existing address that could be missing. I replace it with addResult, which gives ERROR_KERNEL_REJECTED for that errno. It also names EEXIST and ENODEV explicitly, since both can arise when another process changes the addresses or removes the interface between our reads and the request. Everything else, including 0 for success, still goes through resultFromErrno, which probably gives the same codes for those two already. Using addResult for the reads before the add as well means that a vanished interface has one code at every step.

One side effect of the early context has to be accepted. When an add passes the argument check and then fails, its key keeps a context for the life of the process. It does no harm: the caller never receives the number, ids are not reused, and a later add of the same interface, address and prefix gets the same context. Because the check comes first, unusable arguments never occupy an entry.

The outputs keep their behaviour. nteContext and nteInstance are written only after a successful add and are left alone on failure, and either may still be null. The signature of direct::addAddress is unchanged, and it still fills added only once the kernel has accepted the address. The broadcast attribute still depends on a prefix length of at most 30, now read from the key.

Tests should pin down index 0 and the broadcast example above in a process without CAP_NET_ADMIN, expecting ERROR_INVALID_PARAMETER and no helper request. A successful add should still return a nonzero context that is the same in both outputs. An add of an address that the interface already has, with another mask, should still give ERROR_OBJECT_ALREADY_EXISTS. The memory case needs an allocator that fails on demand, and the assertion there is that the interface's address list is unchanged when assigning the context fails.

@@ -41,10 +41,31 @@
     return sock.transact(nlh);
 }
 
-DWORD transact(nlmsghdr* nlh) {
-    const int e = transactErrno(nlh);
-    // The kernel answers a missing address with EADDRNOTAVAIL.
-    return e == EADDRNOTAVAIL ? ERROR_NOT_FOUND : resultFromErrno(e);
+// What the kernel's answer to an add, or to a read before it, means to the caller.
+DWORD addResult(int error) {
+    switch (error) {
+    case EEXIST: // made by somebody else since the addresses were read
+        return ERROR_OBJECT_ALREADY_EXISTS;
+    case ENODEV:
+        return ERROR_DEV_NOT_EXIST;
+    case EADDRNOTAVAIL: // a refusal: an add names no address that could be missing
+        return ERROR_KERNEL_REJECTED;
+    default:
+        return resultFromErrno(error);
+    }
+}
+
+// The key of the entry an add is to make, found without asking the kernel or the helper.
+// Refused is what the kernel would take but never use as this host's own address: no
+// address, a multicast or reserved one, a broadcast; and no mask it could express.
+DWORD checkNewAddress(uint32_t address, uint32_t mask, uint32_t ifIndex, NteKey& key) {
+    const auto prefix = prefixFromMask(mask);
+    const uint32_t host = ntohl(address) & ~ntohl(mask);
+    if (!prefix || *prefix == 0 || address == 0 || ntohl(address) >= 0xE0000000 ||
+        (*prefix <= 30 && host == ~ntohl(mask)) || ifIndex == 0 || ifIndex > 0x7FFFFFFF)
+        return ERROR_INVALID_PARAMETER;
+    key = NteKey{ifIndex, address, *prefix};
+    return NO_ERROR;
 }
 
 } // namespace
@@ -52,29 +73,25 @@
 namespace corvane::sys::direct {
 
 DWORD addAddress(uint32_t address, uint32_t mask, uint32_t ifIndex, NteKey& added) {
-    // What the kernel would take but never use as this host's own address: no address, a
-    // multicast or reserved one, a broadcast; and no mask it could express.
-    const auto prefix = prefixFromMask(mask);
-    const uint32_t host = ntohl(address) & ~ntohl(mask);
-    if (!prefix || *prefix == 0 || address == 0 || ntohl(address) >= 0xE0000000 ||
-        (*prefix <= 30 && host == ~ntohl(mask)) || ifIndex == 0 || ifIndex > 0x7FFFFFFF)
-        return ERROR_INVALID_PARAMETER;
-    if (nl::Link link; nl::readLink(ifIndex, link) == ENODEV)
-        return ERROR_DEV_NOT_EXIST;
+    NteKey key;
+    if (const DWORD e = checkNewAddress(address, mask, ifIndex, key))
+        return e;
+    nl::Link link;
+    if (const int e = nl::readLink(ifIndex, link))
+        return addResult(e);
     // The kernel takes the same address with another mask as one more entry: the interface
     // would list it twice.
     std::vector<nl::Address> present;
     if (const int e = nl::readAddresses(present, ifIndex))
-        return resultFromErrno(e);
+        return addResult(e);
     for (const nl::Address& a : present)
         if (a.address == address)
             return ERROR_OBJECT_ALREADY_EXISTS;
-    const NteKey key{ifIndex, address, *prefix};
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* nlh = addressMessage(buf, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, key);
-    if (*prefix <= 30)
+    if (key.prefixLength <= 30)
         mnl_attr_put_u32(nlh, IFA_BROADCAST, address | ~mask);
-    if (const DWORD e = transact(nlh))
+    if (const DWORD e = addResult(transactErrno(nlh)))
         return e;
     added = key;
     return NO_ERROR;
@@ -99,20 +116,19 @@
 DWORD AddIPAddress(IPAddr address, IPMask mask, DWORD ifIndex, ULONG* nteContext,
                    ULONG* nteInstance) {
     return guarded([&]() -> DWORD {
+        // Before the helper, which may ask the user for a password, is troubled with it.
         NteKey key;
-        DWORD rc = NO_ERROR;
-        if (const auto r = throughHelper(
-                [&] { return corvane::helper::changeAddress(true, address, mask, ifIndex); })) {
-            rc = *r;
-            if (rc == NO_ERROR)
-                key = NteKey{ifIndex, address, prefixFromMask(mask).value_or(0)};
-        } else {
-            rc = direct::addAddress(address, mask, ifIndex, key);
-        }
+        if (const DWORD e = checkNewAddress(address, mask, ifIndex, key))
+            return e;
+        // Contexts belong to this process, whoever makes the address. This one is assigned
+        // before the change: memory running out afterwards would be reported as a failure
+        // with the address in place.
+        const uint32_t context = corvane::sys::nteContext(key);
+        const auto r = throughHelper(
+            [&] { return corvane::helper::changeAddress(true, address, mask, ifIndex); });
+        const DWORD rc = r ? *r : direct::addAddress(address, mask, ifIndex, key);
         if (rc != NO_ERROR)
             return rc;
-        // Contexts belong to this process, whoever made the address.
-        const uint32_t context = corvane::sys::nteContext(key);
         if (nteContext)
             *nteContext = context;
         if (nteInstance)
